When the service goes into error, tunnelsReadChanged and publicationsReadChanged fire while serviceState() still returns the previous state, so a handler asking why the list is unread misses the error sentence. Both signals should arrive after serviceStateChanged, with the error already in place.

In setServiceState, the error branch sets m_tunnelsRead and m_publicationsRead to false and emits their change signals at once. m_serviceState only receives the new value further down, in the publish call. Signal handlers connected directly run inside the emit, so for that moment the store says the list is no longer read while serviceState() still returns the old state. This matters because the unread messages depend on the state: they give the service's error sentence while it is in error, and otherwise the sentence of the list's last failed read. The active publications view takes its notice text from publicationsUnreadMessage().

Take a store that is online with both lists read, and call setServiceState with an error whose message is "Service stopped". At present, a publicationsReadChanged handler finds serviceState() online and probably gets an empty message, since a list that was read has no failed read to report. With the new order, the same handler finds the error state and gets "Service stopped". If the store is already in error with both flags false and a different error arrives, neither list signal fires, before or after the change; only the state is announced.

Simply moving the whole error branch below publish would turn the problem around: serviceStateChanged handlers would then see an error beside lists still marked as read. So I clear the two flags first, remember with std::exchange whether each was set, publish the state, and then emit the signals that are due. Handlers of all three signals then see the flags and the state agree. setProfilesRead stays ahead of the state, because it stores and announces its value in one step, and serviceStateChanged handlers should keep finding profilesRead() false.

The visible difference is the order: the two list signals now follow serviceStateChanged. They still fire once per flag that was set, even if the error equals the current state. A test should connect to both list signals, move an online store with read lists into error, and check inside each handler that serviceState() is the error and the unread message is its sentence. It should also check in a serviceStateChanged handler that both flags are already false.

@@ -113,17 +113,15 @@
 
 void KorvaneStore::setServiceState(const ServiceState& state)
 {
-    // A service in error no longer vouches for the lists last read.
+    // A service in error no longer vouches for the lists last read. The tunnels' and the
+    // publications' signals wait until the state is set: their handlers ask why the list is not
+    // read, and the answer is the error's sentence.
+    bool tunnelsDropped = false;
+    bool publicationsDropped = false;
     if (state.isError()) {
         setProfilesRead(false);
-        if (m_tunnelsRead) {
-            m_tunnelsRead = false;
-            emit tunnelsReadChanged();
-        }
-        if (m_publicationsRead) {
-            m_publicationsRead = false;
-            emit publicationsReadChanged();
-        }
+        tunnelsDropped = std::exchange(m_tunnelsRead, false);
+        publicationsDropped = std::exchange(m_publicationsRead, false);
     }
     // A service taken for running after it was not (started, restarted after a crash or by the
     // user, or found running) may be another process than the one the control token was read for,
@@ -133,6 +131,10 @@
     if (state.isOnline() && !m_serviceState.isOnline())
         m_apiClient->forgetControlToken();
     publish(m_serviceState, state, &KorvaneStore::serviceStateChanged);
+    if (tunnelsDropped)
+        emit tunnelsReadChanged();
+    if (publicationsDropped)
+        emit publicationsReadChanged();
     evaluatePulseRule();
 }
 
